The tests for the console log route do not hold the route to the answer it gives a logging thread. While consoles come and go, that answer is ignored, so a line reported as handed on could vanish between two displayed lines, or a line reported as dropped could be displayed, and the tests would still pass. They also never fill the stack. Please check the workers' answers against what each console displays, and cover a line that finds no room: it is reported dropped, earlier lines stay whole, main-thread lines still arrive, and logging resumes once the console empties the stack.

`CConsoleLogRoute::Log` makes a promise through its return value: true means the line was handed on, either to the console or into the stack. In the threaded test, each worker calls `route.Log(line, false)` and throws that result away. The final loop then parses the displayed text and requires whole lines, a valid worker number and a growing line number per worker. That catches reordering, duplication and cut lines, but not loss.

A small example shows the gap. Suppose worker 2 logs lines 10, 11 and 12, gets true for all three, and the console displays only 10 and 12. Under the present check, `last[2]` goes from 10 to 12, `ASSERT_GT(12, 10)` holds, and the test passes although line 11 has vanished. The opposite error also passes: if `Log` returns false for line 11 and the console displays it anyway, 11 is still greater than 10.

The test cannot simply demand that every handed line is displayed. By the contract of `Attach`, lines left in the stack from an earlier console are dropped, and a line being pushed during `Detach` ends in the stack with no console to take it. A worker can therefore rightly get true for a line that no console ever displays. A plain comparison of totals would be wrong, or would have to be so loose that it says little.

There is an exact statement within the life of one console, however. If a console displays line 10 of a worker, that line survived the clearing done when the console was attached. Whatever the same worker pushes afterwards goes into the same stack, and only that console's `TakeStack` empties it until the console is closed. If the console later displays line 12, it must also have displayed line 11, provided `Log` returned true for it. Between two lines of one worker in one console, a missing line must be one that was reported dropped.

To use this I need to know which console displayed what. At present `shown` is a single string to which each cycle appends `console->workerText`, so the boundaries between consoles are lost. I make it a vector with one text per console. The workers' results go into `handed`, a vector of `std::vector<bool>` with one entry per worker. Each worker appends exactly one result per iteration, starting from zero, so the index in its vector equals the line number it printed.

Sharing `handed` needs no lock. The outer vector gets its size before any worker starts and does not change afterwards, and each worker touches only its own inner vector, which is a separate object even though `std::vector<bool>` packs its bits. The main thread reads the results only after all workers have been joined. An extra mutex or atomic would also order the workers among themselves, and that could hide the very races this test is meant to provoke.

The parsing moves into `CheckShownLines`, which is called once per console. The existing assertions go with it: a line must end in a newline, `sscanf` must read two values, the worker number must be in range and the line number must grow. `last` and `lines` are passed by reference, so order is still checked across consoles and the closing `EXPECT_GT(lines, 0)` keeps its meaning. The `seen` vector is local to the call, so the check for missing lines applies only once this console has displayed a line of that worker.

With the new check, the example behaves as it should. When the console displays lines 10 and 12 and `handed[2][11]` is true, the inner loop reaches `j` equal to 11 and fails with the worker and line number. If `handed[2][11]` is false, the gap is legitimate and the check passes. If line 10 is the last one of the first console and 12 is the first one of the next, `seen[2]` is false at that point, so a line 11 lost in the handover is accepted.

A fatal assertion inside a helper function only leaves the helper. The caller therefore tests `HasFatalFailure()` after each text and returns, which keeps today's behaviour of stopping at the first broken line. Without that, the texts of later consoles would still be checked after a bad one, although `last` would be left at an old value.

The other reason for a false result is lack of room. The workers sleep 20 microseconds between lines and the main thread empties the stack regularly, so the threaded run probably never reaches that case. It deserves a deterministic test of its own. A text of `kCapacity` characters cannot fit even in an empty stack, so it must be reported dropped, and `IsEmpty()` must still be true afterwards.

For the ordinary case I log lines of 1000 characters from a worker until one is dropped. `CConsoleTextStack::kCapacity` is 32720, so 32 lines, or 32000 characters, are handed on and the thirty-third is dropped. I do not write 32 into the test, and I do not probe the exact last byte, since that boundary belongs to the stack rather than to the route. Instead the test requires that the handed text stays below the capacity and that one more line would have exceeded it. The loop also stops once the handed text reaches the capacity, so a route that always answers true makes the test fail instead of hang.

With the stack full, a line of the main thread must still reach the console, because it goes to the sink directly. After that, `TakeStack` must yield exactly the text that was reported as handed on, which shows that the refused line left no fragment behind. Neighbouring lines use different letters, so two neighbours swapped or a line repeated would be noticed too. A further worker line must then be accepted and displayed alone. I compare the long texts with `==` inside `EXPECT_TRUE`, because printing some 32000 characters on a failure helps nobody.

I copy the capacity into a local `constexpr size_t`. The gtest comparison macros bind their arguments by reference, and doing that to a static class constant can require a separate definition in older language modes. The local copy also gives both sides of the comparisons the same type. Nothing in the route itself has to change, since the checks rest on what its header already promises.

@@ -28,6 +28,35 @@
     std::thread worker([&] { handed = route.Log(text, false); });
     worker.join();
     return handed ? "handed" : "dropped";
+}
+
+// Checks the workers' lines that one console showed against the answers the workers got from the
+// route (handed[t][i] for line i of worker t): each line is whole, was reported handed, and comes
+// after the worker's earlier ones; and between two lines of a worker in this console, no line
+// that was reported handed is missing.
+void CheckShownLines(const std::string& shown, const std::vector<std::vector<bool>>& handed,
+                     std::vector<long>& last, long& lines) {
+    std::vector<bool> seen(handed.size(), false);  // whether this console showed the worker yet
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t end = shown.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "a line was cut";
+        int t = -1;
+        long i = -1;
+        ASSERT_EQ(std::sscanf(shown.c_str() + start, "worker %d line %ld", &t, &i), 2);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, static_cast<int>(handed.size()));
+        ASSERT_GT(i, last[t]) << "worker " << t << " out of order";
+        ASSERT_LT(i, static_cast<long>(handed[t].size()));
+        ASSERT_TRUE(handed[t][i]) << "worker " << t << " line " << i << " was reported dropped";
+        for (long j = last[t] + 1; seen[t] && j < i; ++j) {
+            ASSERT_FALSE(handed[t][j]) << "worker " << t << " line " << j << " was lost";
+        }
+        seen[t] = true;
+        last[t] = i;
+        ++lines;
+        start = end + 1;
+    }
 }
 
 TEST(ConsoleLogRoute, MainLinesReachTheAttachedConsoleAndOtherThreadsLinesItsStack) {
@@ -64,29 +93,64 @@
     route.Detach();
 }
 
+// A worker whose line finds no room is told so; the lines handed before it stay whole, and the
+// route takes lines again once the console has emptied the stack.
+TEST(ConsoleLogRoute, LinesWithoutRoomInTheStackAreReportedDropped) {
+    constexpr size_t kCapacity = CConsoleTextStack::kCapacity;
+    CConsoleLogRoute route;
+    FakeConsole console;
+    route.Attach(&console);
+    // Too long even for the empty stack: nothing of it is kept.
+    EXPECT_EQ(LogFromWorker(route, std::string(kCapacity, 'x').c_str()), "dropped");
+    EXPECT_TRUE(route.GetTextStack().IsEmpty());
+
+    std::string handedText;
+    std::string line = std::string(999, 'a') + "\n";
+    while (handedText.size() < kCapacity && LogFromWorker(route, line.c_str()) == "handed") {
+        handedText += line;
+        line = std::string(999, static_cast<char>('a' + handedText.size() / 1000 % 26)) + "\n";
+    }
+    ASSERT_LT(handedText.size(), kCapacity) << "no line was reported dropped";
+    EXPECT_GE(handedText.size() + line.size(), kCapacity) << "dropped though there was room";
+
+    // The main thread's lines need no room in the stack.
+    EXPECT_TRUE(route.Log("main\n", true));
+    EXPECT_EQ(console.mainLines, "main\n");
+
+    console.TakeStack(route);
+    EXPECT_TRUE(console.workerText == handedText);
+    console.workerText.clear();
+    EXPECT_EQ(LogFromWorker(route, line.c_str()), "handed");
+    console.TakeStack(route);
+    EXPECT_TRUE(console.workerText == line);
+    route.Detach();
+}
+
 // Workers log without pause while the main thread makes a console, shows their lines, closes the
 // route and deletes the console, again and again, as a start and a shut-down do: no worker ever
-// reaches a console (a deleted one would be seen by the sanitizers), and each worker's lines come
-// out in the order logged.
+// reaches a console (a deleted one would be seen by the sanitizers), each worker's lines come out
+// in the order logged, and what a console shows agrees with the answers the workers got.
 TEST(ConsoleLogRouteThreads, ConsolesComeAndGoWhileOtherThreadsLog) {
     constexpr int kThreads = 4;
     constexpr int kCycles = 50;
     CConsoleLogRoute route;
     std::atomic<bool> stop{false};
+    // The route's answer to each line; every worker writes its own entry, read after the join.
+    std::vector<std::vector<bool>> handed(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             char line[64];
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 std::snprintf(line, sizeof line, "worker %d line %d\n", t, i);
-                route.Log(line, false);
+                handed[t].push_back(route.Log(line, false));
                 // Loggers pause between lines, as real ones do; a stack held without pause
                 // would only measure who wins the flag.
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
     }
-    std::string shown;
+    std::vector<std::string> shown;  // the workers' lines, one text per console
     int mainLinesSeen = 0;
     int expectedMainLines = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -109,7 +173,7 @@
         route.Log("main line after close\n", true);
         mainLinesSeen += static_cast<int>(console->mainLines.size() / 10);
         EXPECT_EQ(console->mainLines.find("after"), std::string::npos);
-        shown += console->workerText;
+        shown.push_back(console->workerText);
         console.reset();
     }
     stop.store(true);
@@ -119,19 +183,9 @@
 
     std::vector<long> last(kThreads, -1);
     long lines = 0;
-    size_t start = 0;
-    while (start < shown.size()) {
-        const size_t end = shown.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "a line was cut";
-        int t = -1;
-        long i = -1;
-        ASSERT_EQ(std::sscanf(shown.c_str() + start, "worker %d line %ld", &t, &i), 2);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        ASSERT_GT(i, last[t]) << "worker " << t << " out of order";
-        last[t] = i;
-        ++lines;
-        start = end + 1;
+    for (const std::string& text : shown) {
+        CheckShownLines(text, handed, last, lines);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(lines, 0);
 }
